Preparing a recording first saves a copy of the template under a random name beside the recording, then renames it over the recording. If the program is killed between these two steps, the copy stays in the folder for good. Its name is random, so no later preparation reuses or replaces it, and such copies can pile up next to the learner's files. When a recording is prepared successfully, abandoned copies of that same recording should be cleared away. A copy that another running program may still be using must be kept, and so must files with any other name.

The copy's path is the target path, a dot and `QUuid::createUuid().toString(QUuid::Id128)`, which is 32 lowercase hexadecimal digits. The bytes go there through `platform::saveFileAtomically`, and the finished copy is then renamed over the recording. The random name is deliberate: it keeps two preparations from sharing a file, and the rename never follows a link that has the recording's name.

The cost of that design shows when the process dies after the save and before the rename. The copy is then a complete, ordinary file that no code knows about any more. The next preparation draws a new UUID, so it neither overwrites nor finds the old copy. One copy can be as large as the template, and `MaxTemplateBytes` allows up to 64 MiB, although templates are normally short sounds.

Take a recording named `new.wav` and an abandoned `new.wav.0123456789abcdef0123456789abcdef` that was last written an hour ago. Today a successful preparation replaces `new.wav`, calls `forgetFolderListings` and returns true, and the abandoned file is still there. With the change, the same call also removes that file before it returns true. The content of `new.wav` and the return value are the same in both cases.

`atomicsave.h` already offers `removeAtomicSaveLeftovers`, but it looks for a different name: a store file's name followed by a dot and six letters or digits. Our finished copies end in 32 hexadecimal digits, so it would not recognise them. It does point to a second kind of remnant, though. Where the file system cannot make a nameless temporary file, the atomic save writes through a file named after its target plus that six-character ending. A kill during our save can therefore leave `new.wav.`, 32 digits, a dot and something like `aBcDeF`. I want one name check that accepts both forms.

A fixed name for the copy would also stop the build-up, because each preparation would overwrite the last remnant. However, two programs preparing the same recording would then write to the same path, and one could rename or remove the other's copy. I keep the random name and recognise it afterwards. The code that builds the name and the code that recognises it should sit next to each other, so `newCopyPath` and `isCopyName` go together near the top, and the comment on the save refers to the first.

The name check has to be strict, because it decides what gets deleted beside a learner's recordings. It requires the recording's exact file name as a prefix and matches the whole remainder with an anchored regular expression. For `new.wav`, the entry `new.wav.bak` leaves `.bak`, which does not match, so it stays. The recording itself leaves an empty remainder, which does not match either. I compare the prefix with `startsWith` and do not use a wildcard filter, because brackets in a recording's name would have a meaning of their own in a wildcard.

A matching name is not proof that the copy is abandoned, since another of our programs may be between its save and its rename. I therefore remove only copies whose modification time is at least one minute back, the same margin the atomic save's own cleanup documents. A copy written ten seconds ago stays, and so does one whose time lies ahead of the clock, because its age comes out negative. `platform::stampOfEntry` describes the entry itself and not what a link leads to, so requiring `isFile()` also leaves any link with such a name alone. I use the modification time and not the status-change time, because it says when the bytes were written and a test can set it back.

The cleanup belongs at the end, after the rename has succeeded. Running it before the save could free some space on a full disk, but `keepWriteTarget` documents that nothing goes into learner data that another program keeps now, and I do not want to delete files there before the save has settled that question. A failed preparation therefore removes no old copies and leaves the folder to the next successful one. Removal goes through `platform::removeFile`, which tells the path resolver's listings about the change. If a removal fails, the preparation still counts as successful, because the recording is ready and the next preparation will try again.

This adds one folder listing per successful preparation. Preparation happens when a recording starts, not in a tight loop, so I accept that cost and ask for an unsorted listing. I include hidden entries so that a recording whose name begins with a dot is covered too. The cleanup concerns only the recording being prepared; copies of other recordings wait until those are prepared again. Callers such as `ManualRecorder` still get the same bool and need no change.

A test should place several files beside a target: one with the 32-digit ending and one with the extra six characters, both with modification times set back by more than a minute, plus a fresh 32-digit copy and an old `new.wav.bak`. After a successful preparation the first two should be gone, the other two should remain, and the target should hold the template's bytes. A second case should use a missing template and check that the old copy is still there, since the function returns false before it reaches the cleanup.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 
@@ -24,6 +28,24 @@
 // Templates are short sounds; anything bigger is not a template.
 constexpr qint64 MaxTemplateBytes = qint64(64) << 20;
 
+// A copy that nothing has written to for this long belongs to no preparation under way.
+constexpr qint64 LeftoverCopyAgeNs = 60'000'000'000;  // one minute
+
+// Where the copy is saved before it takes the recording's place: beside the recording, under its
+// name with "." and 32 hexadecimal digits appended, so that no two preparations share a copy.
+QString newCopyPath(const QString& recording) {
+    return recording + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// True for the names newCopyPath gives the copies of the recording, and for those of the
+// temporary files the atomic save may write such a copy through ("." and six letters or digits
+// more, see atomicsave.h).
+bool isCopyName(const QString& name, const QString& recordingName) {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.[0-9a-f]{32}(\\.[A-Za-z0-9]{6})?")));
+    return name.startsWith(recordingName) && ending.match(name.mid(recordingName.size())).hasMatch();
+}
+
 // The copy gets the old recording's permissions, with reading and writing for its owner (the
 // device records into it). The copy is changed as the file opened, never by its name, and no
 // link is followed to it.
@@ -39,6 +61,25 @@
         opened && opened->isFile())
         ::fchmod(fd, (old->mode & 0777) | S_IRUSR | S_IWUSR);
     ::close(fd);
+}
+
+// A preparation killed before its rename leaves its copy beside the recording, and no later one
+// uses that name again. Removes such copies of this recording once they are old enough; a younger
+// one may belong to a preparation under way in another of our programs. Links are left alone.
+void removeLeftoverCopies(const QString& recording) {
+    const QFileInfo info(recording);
+    const QString recordingName = info.fileName();
+    const QDir folder(info.path());
+    const qint64 now = platform::nowNs();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isCopyName(name, recordingName))
+            continue;
+        const QString path = folder.filePath(name);
+        const std::optional<platform::FileStamp> stamp = platform::stampOfEntry(path);
+        if (stamp && stamp->isFile() && now - stamp->modifiedNs >= LeftoverCopyAgeNs)
+            platform::removeFile(path);
+    }
 }
 
 }  // namespace
@@ -65,13 +106,14 @@
         qCWarning(lcSpeech) << "Cannot prepare the recording" << targetPath;
         return false;
     }
-    // The copy is saved under a name of its own beside the old recording and renamed over it.
+    // The copy is saved under a name of its own (newCopyPath) beside the old recording and
+    // renamed over it.
     // The rename replaces whatever has the recording's name, a read-only old recording too (it is
     // still the learner's own, replaced by design), and never follows a link there: what a link
     // in its place leads to keeps its content and its permissions, however often another process
     // swaps one in. No permissions of the old recording change, so a copy that cannot be saved
     // leaves it as it was.
-    const QString copy = target + u'.' + QUuid::createUuid().toString(QUuid::Id128);
+    const QString copy = newCopyPath(target);
     QString error;
     if (!platform::saveFileAtomically(copy, bytes, platform::FileAccess::Shared, &error)) {
         qCWarning(lcSpeech) << "Cannot prepare the recording" << targetPath << ":" << error;
@@ -84,6 +126,9 @@
         return false;
     }
     platform::forgetFolderListings(target);
+    // Only now: the save has made sure that no other program keeps this folder. The recording is
+    // ready whether or not an old copy can be removed.
+    removeLeftoverCopies(target);
     return true;
 }
 
